A zone whose gravity, velocity or friction is NaN or infinite, or whose terminal velocity is NaN, is currently accepted and handed to the movement code. The zone lookup should fail instead and say which zone actor and property are bad, so damaged map data can be traced.

After reading bPainZone, `zone_physics` returns `out` straight away, and nothing at that point looks at the numbers it carries. The values come from zone properties, so a damaged map or a script write can probably put a NaN there. The movement modes probably add gravity and zone velocity into an actor's velocity and then its location. The collision queries answer a non-finite coordinate with no hit rather than an error, so the actor would go wrong without anything pointing back to the zone.

I check the values once, just before the return, because every successful result with a zone passes through there and the movement modes then need no checks of their own. Replacing a bad value with zero would hide the damage and invent physics the map never asked for. Returning an empty optional would be worse, since callers treat it as the actor having left the world. An error string fits the function's existing return type, and `zone_actor` is at hand to name the culprit.

Terminal velocity needs a softer rule. An infinite value can sensibly mean that there is no speed limit, so I reject only NaN for it and let infinity through as today. For the two vectors, each component has to be finite, and both frictions must be finite too. If several properties are bad, the error names the first one in the order gravity, zone velocity, ground friction, fluid friction, terminal velocity. I use "invalid" in the message because "not finite" would misdescribe the terminal velocity rule. I still have to check that no existing map data relies on an infinite friction.

Take zone actor 12 with a ZoneGravity of (0, 0, NaN). At present the lookup succeeds and `out.gravity.z` is NaN; afterwards it fails with "zone actor 12 has an invalid ZoneGravity". With gravity (0, 0, -950), finite velocity and frictions and an infinite ZoneTerminalVelocity, the lookup returns the same `out` before and after. A test should pin both cases, plus a NaN terminal velocity and an infinite friction, each checked for the property name in the error.

@@ -7,6 +7,9 @@
  * script through call_actor_event directly rather than queueing an ActorAction.
  */
 #include "runtime/world/detail/physics_seams.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,20 @@
     out.water_zone = QUORVEL_TRY(world.actor_bool(*zone_class, *map, "bWaterZone"));
     out.pain_zone =
         QUORVEL_TRY(world.optional_actor_bool(*zone_class, *map, "bPainZone")).value_or(false);
+    // A NaN or infinity here would spread into the moving actor, so it fails the lookup. An
+    // infinite ZoneTerminalVelocity is let through, since it can mean no limit.
+    const auto finite = [](const runtime::Vector& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    std::string_view invalid;
+    if (!finite(out.gravity)) invalid = "ZoneGravity";
+    else if (!finite(out.zone_velocity)) invalid = "ZoneVelocity";
+    else if (!std::isfinite(out.ground_friction)) invalid = "ZoneGroundFriction";
+    else if (!std::isfinite(out.fluid_friction)) invalid = "ZoneFluidFriction";
+    else if (std::isnan(out.terminal_velocity)) invalid = "ZoneTerminalVelocity";
+    if (!invalid.empty())
+        return std::unexpected(
+            fmt::format("zone actor {} has an invalid {}", *zone_actor, invalid));
     return out;
 }
 
